The interstitial table never states whether an ad is actually on the screen once the request has been made. A wrong outcome there shows up only indirectly, through the counter, and the final close press throws its answer away. The table also knows just one way for a player to leave an ad: a close that works after one second. Please let each row say whether an ad is up, and check that. Also cover a player who presses close before the button is available, and one who leaves the ad open past its countdown. In both cases the game must stay held until the ad really closes.

The table test asks for an interstitial once, compares the number of reports with `resumesAtOnce`, lets the row play the player's part and then waits to see whether a second resume turns up. What it does not look at directly is the screen. The nearest thing to a statement about it is `adShown`, but its comment says that this flag is also true for the two rows with ads removed, where no ad appears. It really selects a counter value, so it cannot serve as the answer to whether an ad is up.

The final press makes this worse. `client->PressClose()` is called with its result dropped, and the comment explains that no row should still have an ad open at that point. That is an assumption of the test, yet the test does not verify it. `PressClose` returns false when there was nothing to close, so the verification is available at no cost.

`FailedToShow` is a good example. It sets `showFailRate` to 1, expects no report inside the call, and has no play function. Suppose an ad came up there after all. The present report count of 0 would match, six seconds would pass, the unchecked press would close the ad, and a single resume would probably follow, so the report list would match too. Only the counter would differ: with the `GameManager` default period of 10 it would be 10 instead of 5. The failure would then talk about trying again sooner, although the real fault is an ad on the screen.

I want a separate column for the screen, `adOnScreen`, and not a new meaning for `adShown`. Changing `adShown` would break the counter expectation for the rows with ads removed. If the new member goes last in `InterstitialCase` with a default of false, rows in which no ad comes up stay as they are, and only the rows with a real ad state it. The struct remains an aggregate, so the positional initialisers keep working.

The check belongs directly after the report count, before any frame runs and before the play function gets its turn. The simulated client documents that calls such as a show return only after their reports have been delivered, and the overlay state is a plain query on the client. In the `FailedToShow` example, the new comparison would see true against an expected false right after the request, and `EXPECT_FALSE` around the final press would fail as well. Both point at the screen and not at the counter.

The second gap is in how the player behaves. `ShownAndClosed` ends with a close that is asserted to succeed, followed by one frame. The network options also offer `closeButtonDelaySeconds` and `adLengthSeconds`, which describe two ordinary situations: a player who is too quick, and one who looks away. In both, the important property is that the resume waits for the real close, because a resume sent early would set the game going behind an open ad.

For the quick player I use a button delay of 2 seconds. A press after 1 second must return false, and one frame later the ad must still be up with nothing reported. After 2 more seconds the delay is well past, so the press must succeed and the next frame must bring the resume. The margin of about one second on each side keeps the row independent of how the frames add up. For the slow player I set the ad length to 2 seconds and wait 3. The countdown is over by then, but the client leaves closing to the player, so the ad must still be there and no resume may have gone out.

Both rows then share the ending of `ShownAndClosed`: the full period on the counter and 2 loads, the first one and the replacement requested after the close. They are table rows and not separate tests because the shared body already waits for a second resume, compares the counter and counts the loads. A separate test would have to repeat all of that.

The play functions receive the base scene, and its helpers are protected, which is why the fixture has public wrappers. The new rows need to ask two things in the middle of their play, so the fixture gets `AdOnScreen` and `Resumed`. `AdOnScreen` compares the overlay's full-screen kind with `Interstitial`, and the test body can use the same wrapper, so there is one definition of what counts as being up. `Resumed` only says whether any report has arrived; the exact content of the list stays with the comparison at the end.

The checks that exist today keep their expectations, and the final press still tries to provoke a second resume; it just has to find nothing to close as well. Its comment has to change, since the result is no longer ignored, and the description of the table at the top should mention the screen. The expectations rest on the documented behaviour of the simulated client, so no game code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that one request for an interstitial leads to exactly one resume report, however the ad
  * turns out. Each table row sets network options, brings the built scene into a state and, if an
- * ad comes up, plays the player's part; the test then compares reports, counter and load count.
+ * ad comes up, plays the player's part. The test compares what is on the screen, the reports, the
+ * counter and the load count.
  * The row functions receive the base scene and cast it to the fixture, whose public wrappers open
  * up the protected helpers. Two separate tests look at when the next load starts and how often a
  * failed one is retried.
@@ -33,6 +34,9 @@
     // restarts in full.
     bool adShown;
     int interstitialLoads; // when it is all over
+    // Whether a full-screen ad is up when the ShowAd call returns. Unlike adShown this is about the
+    // screen alone, so it stays false for the rows with ads removed.
+    bool adOnScreen = false;
 };
 
 // GoogleTest finds this by its name and prints the case name in place of the raw bytes of the
@@ -46,6 +50,11 @@
     void RunSeconds(double s) { Seconds(s); }
     void Settle() { SettleLoads(); }
     platform::SimulatedAdsClient& Client() { return *client; }
+    bool AdOnScreen() {
+        return client->GetOverlayState().fullScreen == SimulatedAdsClient::FullScreenKind::Interstitial;
+    }
+    // Whether any report has reached the screen so far.
+    bool Resumed() { return !Reports().empty(); }
 };
 
 using Fixture = GoogleInterstitialAdPlayedXTimesTest;
@@ -64,14 +73,15 @@
     // Checked before any frame runs, which separates a resume sent inside the call from one that a
     // later frame delivers.
     EXPECT_EQ(Reports().size(), c.resumesAtOnce ? 1U : 0U);
+    EXPECT_EQ(AdOnScreen(), c.adOnScreen) << "whether an ad is up right after the request";
     if (c.play) {
         c.play(*this);
     }
     // Whatever else happens afterwards brings no second resume.
     Seconds(6);
-    // The result is ignored because no row should still have an ad open here; the press only tries
-    // to provoke a second resume.
-    client->PressClose();
+    // No row should still have an ad open here, so the press must find nothing to close. It also
+    // tries to provoke a second resume.
+    EXPECT_FALSE(client->PressClose());
     Seconds(1);
 
     ASSERT_EQ(Reports(), std::vector<std::string>{"resume"});
@@ -117,7 +127,38 @@
                                            ASSERT_TRUE(f.Client().PressClose());
                                            f.RunFrames(1);
                                        },
-                                       true, 2},
+                                       true, 2, true},
+                      InterstitialCase{"CloseButtonDelayed",
+                                       [](SceneOptions& o) { o.network.closeButtonDelaySeconds = 2; }, kSettle, false,
+                                       [](AdsScene& s) {
+                                           auto& f = static_cast<Fixture&>(s);
+                                           f.RunSeconds(1);
+                                           // Pressed before the button is available: the ad stays
+                                           // and nothing is reported yet.
+                                           EXPECT_FALSE(f.Client().PressClose());
+                                           f.RunFrames(1);
+                                           EXPECT_TRUE(f.AdOnScreen());
+                                           EXPECT_FALSE(f.Resumed());
+                                           f.RunSeconds(2);
+                                           ASSERT_TRUE(f.Client().PressClose());
+                                           f.RunFrames(1);
+                                           EXPECT_TRUE(f.Resumed());
+                                       },
+                                       true, 2, true},
+                      InterstitialCase{"LeftOpenPastTheCountdown",
+                                       [](SceneOptions& o) { o.network.adLengthSeconds = 2; }, kSettle, false,
+                                       [](AdsScene& s) {
+                                           auto& f = static_cast<Fixture&>(s);
+                                           // The end of the countdown does not close the ad; only
+                                           // the player does.
+                                           f.RunSeconds(3);
+                                           EXPECT_TRUE(f.AdOnScreen());
+                                           EXPECT_FALSE(f.Resumed());
+                                           ASSERT_TRUE(f.Client().PressClose());
+                                           f.RunFrames(1);
+                                           EXPECT_TRUE(f.Resumed());
+                                       },
+                                       true, 2, true},
                       InterstitialCase{"FailedToShow", [](SceneOptions& o) { o.network.showFailRate = 1; }, kSettle,
                                        false, nullptr, false, 2},
                       InterstitialCase{"LoadedButNotShowable", [](SceneOptions& o) { o.network.adExpirySeconds = 2; },
